In the results group of the main window, a long SISI or Fowler result wraps onto further lines, but the caption and result of the next test stay at their fixed heights. The wrapped text then runs into them, and the examiner can read neither properly. The results below a long one should make room for it, so that the three results and their captions stay legible one under another. When the long result gives way to a short one, they should return to their usual places. Results that already fit should look as they do today.

buildControls puts the three captions at y 24, 80 and 128 inside m_resultsBox, and each result label 16 pixels below its caption, at 40, 96 and 144. showResult then computes the width left of the chart, sets the text and resizes the label to heightForWidth of that width. So the label grows downwards as far as its text needs, while nothing beneath it reacts. The SISI result has 40 pixels before the Fowler caption begins, and the Fowler result has 32 before the LU caption begins. Beyond that, the texts are drawn across each other.

Take a SISI text that wraps to a height of 60 pixels, with every other result 15 pixels high. Under the present lines the SISI label covers 40 to 100, the Fowler caption stays at 80 and its result at 96, so both lie in the range that the SISI text covers. With the new lines the Fowler caption moves to 100 and its result to 116, which ends at 131. The LU caption therefore moves from 128 to 131, and the LU result from 144 to 147. If the SISI text is also 15 pixels high, it ends at 55, the Fowler result ends at 111, and the positions remain 80, 96, 128 and 144.

I want the captions to move rather than the text to shrink. Cutting or eliding a result inside the label would be the obvious alternative, but the comment at the top says recordFields reads these same result controls, so a shortened label text would probably end up in the saved record. Clipping only the height would keep the text but hide its end, and the word wrap was enabled precisely so that the end is seen. Moving the labels leaves their text alone.

A QVBoxLayout in the results group would also stack the labels, but this window places its controls by pixel, and a layout would bring its own spacing and margins and shift results that fit today. Instead I treat each fixed position as the highest place a caption may take. The captions are visited from top to bottom, and each one goes to the larger of its usual y and the bottom of the result above it. I add no extra gap, so a result that ends exactly at the next caption moves nothing.

The stacking has to cover all three entries on every call, not just the label that was passed in. A longer SISI result can push the Fowler entry, and that can push the LU entry in turn. Starting from the usual positions each time, rather than adding offsets to the current ones, also means that displacement never accumulates, and that a shorter text brings everything back. MainWindow calls showResult separately for the SISI and the LU result, so the outcome must not depend on which of them arrives first, and computing all positions from the current heights ensures that.

Since showResult now needs the same numbers as buildControls, I give the three caption positions and the 16-pixel offset names in the anonymous namespace and use them in both places. Otherwise a caption moved in buildControls would jump back at the first result. The comment at the top speaks of fixed pixel positions, so it has to say that showResult can move the results lower. The stacking must run after the resize, because it reads the new height, and before label->repaint(), so that the label is drawn at once in its final place. The other labels that move are redrawn by Qt through the normal paint event.

One limit remains: the stack only grows downwards, and I do not bound it by the height of the results group. A text of very many lines could still run past the bottom edge, but the space beneath the LU result is far larger than the gaps between the entries, so I accept that.

A test should show a SISI text long enough to need more than 40 pixels and check that the Fowler caption starts no higher than the end of the SISI label, and likewise for LU after Fowler. It should then show "X" and expect y 80, 96, 128 and 144 again, with a normal font. The long case should compare against the labels' actual heights, because these depend on the font. It is also worth checking that the label text equals the string passed in, so that making room never alters a result.

@@ -3,7 +3,8 @@
  * and moves the patient's fields between the controls and a PatientRecord. buildControls fills the
  * member widget pointers that every other method here reads, so it must run first.
  * setKeyboardOrder and showResult then rely on those widgets, and showResult relies on the chart's
- * position in particular. recordFields, showRecordFields and clearRecordFields read, fill and
+ * position in particular. showResult also moves the results below a long one down from their fixed
+ * positions. recordFields, showRecordFields and clearRecordFields read, fill and
  * reset the same name, birth number, diagnosis and result controls, and leave the thresholds to
  * the caller.
  */
@@ -24,6 +25,14 @@
 #include <QTextEdit>
 
 namespace {
+
+// The usual places of the result captions in the results box, from the top down; each result
+// starts kResultOffset below its caption. showResult places a caption lower than this only when
+// the result above it needs the room.
+constexpr int kSisiCaptionY = 24;
+constexpr int kFowlerCaptionY = 80;
+constexpr int kLuCaptionY = 128;
+constexpr int kResultOffset = 16;
 
 // Creates a T owned by its parent widget, so Qt deletes it with the parent. The geometry is in the
 // parent's coordinates, so a control inside a group box is placed relative to that box.
@@ -92,15 +101,17 @@
     m_resultsBox = makeControl<QGroupBox>(client, "GroupBox4", 8, 328, 1025, 417);
     m_resultsBox->setTitle(QStringLiteral("Výsledky"));
     // X is the text of a result not yet measured; clearRecordFields puts it back for a new record.
-    m_sisiResultLabel = makeLabel(m_resultsBox, "VysledekSisi", 8, 40, QStringLiteral("X"));
-    m_luResultLabel = makeLabel(m_resultsBox, "VysledekLu", 8, 144, QStringLiteral("X"));
-    m_fowlerResultLabel = makeLabel(m_resultsBox, "VysledekFow", 8, 96, QStringLiteral("X"));
+    m_sisiResultLabel = makeLabel(m_resultsBox, "VysledekSisi", 8, kSisiCaptionY + kResultOffset,
+                       QStringLiteral("X"));
+    m_luResultLabel = makeLabel(m_resultsBox, "VysledekLu", 8, kLuCaptionY + kResultOffset, QStringLiteral("X"));
+    m_fowlerResultLabel = makeLabel(m_resultsBox, "VysledekFow", 8, kFowlerCaptionY + kResultOffset,
+                       QStringLiteral("X"));
     // A result wraps within the room left of the chart, which would otherwise hide its end.
     for (QLabel *result : {m_sisiResultLabel, m_luResultLabel, m_fowlerResultLabel})
         result->setWordWrap(true);
-    m_sisiCaption = makeLabel(m_resultsBox, "StaticText1", 8, 24, QStringLiteral("SISI Test:"));
-    m_fowlerCaption = makeLabel(m_resultsBox, "StaticText2", 8, 80, QStringLiteral("Fowlerova zkouška:"));
-    m_luCaption = makeLabel(m_resultsBox, "StaticText3", 8, 128, QStringLiteral("LU zkouška:"));
+    m_sisiCaption = makeLabel(m_resultsBox, "StaticText1", 8, kSisiCaptionY, QStringLiteral("SISI Test:"));
+    m_fowlerCaption = makeLabel(m_resultsBox, "StaticText2", 8, kFowlerCaptionY, QStringLiteral("Fowlerova zkouška:"));
+    m_luCaption = makeLabel(m_resultsBox, "StaticText3", 8, kLuCaptionY, QStringLiteral("LU zkouška:"));
     // The curve boxes and the two buttons lie under the chart, reached only with the keyboard.
     m_rightCurveBox = makeControl<QCheckBox>(m_resultsBox, "CheckBox1", 528, 24, 89, 17);
     m_rightCurveBox->setText(QStringLiteral("Křivka vpravo"));
@@ -266,6 +277,25 @@
     const int width = m_chart->x() - label->x() - 4;
     label->setText(text);
     label->resize(width, label->heightForWidth(width));
+    // From the top down, a caption keeps its usual place unless the result above it reaches
+    // further; then it starts where that result ends and takes its own result along. Starting from
+    // the usual places each time brings everything back once the long result is gone.
+    struct ResultEntry
+    {
+        QLabel *caption;
+        QLabel *result;
+        int captionY;
+    };
+    const ResultEntry entries[] = {{m_sisiCaption, m_sisiResultLabel, kSisiCaptionY},
+                                   {m_fowlerCaption, m_fowlerResultLabel, kFowlerCaptionY},
+                                   {m_luCaption, m_luResultLabel, kLuCaptionY}};
+    int bottom = 0;
+    for (const ResultEntry &entry : entries) {
+        const int captionY = qMax(entry.captionY, bottom);
+        entry.caption->move(entry.caption->x(), captionY);
+        entry.result->move(entry.result->x(), captionY + kResultOffset);
+        bottom = entry.result->y() + entry.result->height();
+    }
     // repaint draws the label at once rather than at the next paint event.
     label->repaint();
 }
